The ladder test for the two terraced islands proves less than it claims. Its four cases share one save, so a ladder paid for in one case is still open in the next. By the second case on each island both ladders are open, and a mix-up between them would go unnoticed. The closing check speaks of each island, but looks only at Ladder6. Each case should start from a save holding no earlier case's ladder, and show that the island's other ladder stays locked, with any chest it holds back hidden. We also want proof that an unpaid ladder lifts nobody.

EachOpenLadderLeadsUpOntoItsOwnPlateau loops over four cases: Ladder3 and Ladder4 on island 3, then Ladder5 and Ladder6 on island 4. Each case opens the save, writes the island index, marks the first run as seen, sets the ladder's own key to true and starts the game. At the end of the case the game quits, and the next case opens the same save again. Nothing between the two takes the previous ladder's key out.

The fixture keeps one save folder for the whole test, and it is meant to survive a quit so that a later run can read it. That is right for tests about saving, but here it makes the cases depend on each other. In the first case the save names only Ladder3 as open. In the second it holds Ladder3 and Ladder4, both true, and the Ladder6 case likewise inherits Ladder5 from the case before it.

That matters because the test's name promises that each ladder leads to its own plateau. Suppose Ladder4 were restored from Ladder3's key by mistake. Under the present lines the first case never looks at Ladder4, and by the second case Ladder3's key is already true, so Ladder4 opens, the character climbs, and the test passes. With a clean save per case the same mistake fails twice. In the Ladder3 case Ladder4 is open when it should be locked, and in the Ladder4 case it is locked when it should be open.

The tail of the test has a related gap. Its comment says that the other ladder of each island stays locked, but the code deletes only the key of Ladder6, starts only island 4 and looks only at that ladder. Ladder5 is never seen locked while Ladder6 is open, and neither ladder of island 3 is seen locked at all. The comment describes the intent well, so I want to bring the checks up to it and not weaken the wording.

The simplest repair would be to delete the ladder's key at the end of each case. I do not like it, because quitting probably writes more than that key: the coin-priced areas also keep a remaining price under the ladder's name plus "unlockCoin". Deleting a hand-picked list would have to follow every key the game adds. Emptying the save before each case is shorter and does not depend on what the previous run wrote.

SaveStore offers what this needs. Entries returns every readable row and DeleteKey removes one, so a small fixture helper can walk the rows, delete them and assert that none is left. It then writes the island, the first-run flag and, if one is named, the open ladder. The store goes out of scope before StartGame runs, as it does in the present block, so the game opens the file after the helper has let go of it.

A parameterized test would also give each case a folder of its own. It would mean moving the whole body out of the loop and reindenting assertions that are already right, which hides the actual fix. Keeping the loop leaves the geometry checks where they are, and the helper also serves a second test that needs the same clean start without any open ladder.

With a clean save in place, the check on the other ladder belongs inside the loop, next to the assertion that the named ladder is unlocked. The table gains the name of the island's unpaid ladder and, for island 4, the chest that ladder holds back. The Ladder5 case then expects Ladder6 to be Locked with ChestD5 hidden, and the Ladder6 case expects Ladder5 to be Locked with ChestC5 hidden. On island 3 the table gives no chest, so only the lock state is compared there.

This makes the separate run at the end redundant. It started island 4 with Ladder5 open and Ladder6 locked, and asserted the lock state and the hidden chest of Ladder6. That is the same situation as the Ladder5 case under the new arrangement, with the chest's name checked as well. I can therefore drop the extra run without losing either assertion.

The lock state is only a field, though. What a player notices is whether the ladder carries the character, and the present test only ever stands the character at an open ladder. So I want a second test that puts the character at the foot of each of the four ladders on a save with no paid ladder, plays for one second and checks that the character has not risen.

The numbers leave a comfortable margin. LadderArea climbs at 3 units per second, and 60 frames at the fixture's 1/60 s are one second, so a ladder that wrongly lifts would carry the character up to about 3 units. The limit is half a unit above the ladder's own position, which tolerates the small settling a character may do on the ground. Measuring from the foot and not from zero also keeps the check right if a ladder happens to start on a higher terrace.

I also considered whether standing there could pay the ladder off by accident. A locked ladder takes at most one coin per 0.02 s tick, which makes about 50 coins in a second. The other island tests expect 300 for Ladder3 and 500 for Ladder5 when fresh, and they restore saved remainders of 150 for Ladder4 and 250 for Ladder6, so the full prices should be no lower than that. Whatever the purse holds, one second should not open any of them, and the test asserts afterwards that the ladder is still Locked.

I keep this in a test of its own and do not teleport the character from one ladder to the other within the climbing case. Jumping between two triggers would make the result depend on the order in which the old contact ends and the new one begins, and that is not what is being tested. A fresh run per ladder costs a few more game starts but gives a failure only one possible meaning. Placing the character and running frames now happens in two tests, so a shared helper returns the final position, and the climbing case still runs for 6 * 60 frames.

What the tests should pin down is therefore threefold: an open ladder works when it is the only one open, the other ladder and any chest it holds stay closed in that same run, and an unpaid ladder leaves the character at its foot. The existing checks on the plateau's height and edges stay as they are. Only the test code is affected, and the one new include is for SaveEntry, which the helper names directly. I infer that ChestC5 starts hidden just as ChestD5 does, because the test's own table says that both are shown once their ladder is paid.

@@ -15,6 +15,7 @@
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/save/SaveStore.h"
 #include "engine/ui/TextLabel3D.h"
 #include "game/gameplay/BackPack.h"
 #include "game/gameplay/CharacterCtr.h"
@@ -57,6 +58,34 @@
   }
   static std::vector<AreaBase*> AreasOf(pc::SceneObject& level) {
     return level.GetComponentsInChildren<AreaBase>(true);
+  }
+  // Starts a run on an island from a clean save: nothing an earlier run of the same test left
+  // behind, only the island, a first run already seen and, if named, one ladder paid off.
+  void StartOnIsland(int island, const char* openLadder = nullptr) {
+    {
+      auto save = OpenSave();
+      ASSERT_TRUE(save);
+      for (const pc::SaveEntry& entry : save->Entries()) save->DeleteKey(entry.key);
+      ASSERT_TRUE(save->Entries().empty()) << "an earlier run still shows in the save";
+      save->SetInt("CurrentLevelIndex", island);
+      save->SetBool("IsFirstEnterGame", true);
+      if (openLadder != nullptr) save->SetBool(openLadder, true);
+    }
+    StartGame();
+  }
+  // A ladder of the island being played.
+  LadderArea* LadderAt(int island, const std::string& name) {
+    pc::SceneObject* object =
+        World().FindByPath("Levels/Level" + std::to_string(island) + "/Areas/" + name);
+    EXPECT_NE(object, nullptr) << name;
+    return object != nullptr ? object->GetComponent<LadderArea>() : nullptr;
+  }
+  // Puts the character down at `place`, plays on for `frames` and returns where it is then.
+  pc::Vec3 StandAt(const pc::Vec3& place, int frames) {
+    pc::SceneObject* player = World().FindWithTag("Player");
+    player->GetTransform().SetPosition(place);
+    for (int i = 0; i < frames; ++i) session_->Frame(kFrame);
+    return player->GetTransform().Position();
   }
   // The object whose name keys an area's saved state: its own for ponds, grasslands and
   // ladders, its parent's for the others.
@@ -487,36 +516,42 @@
       return "Level" + std::to_string(info.param.index);
     });
 
-// The paid ladders of the terraced islands, each up to its own plateau; on lighthouse point
-// each brings out the chest on its plateau.
+// The paid ladders of the terraced islands, each up to its own plateau while the island's other
+// ladder stays locked; on lighthouse point each brings out the chest on its plateau, and only
+// that one.
 TEST_F(IslandsTest, EachOpenLadderLeadsUpOntoItsOwnPlateau) {
   const struct {
     int island;
     const char* ladder;
     const char* plateau;
-    const char* chest;  // shown once the ladder is paid, or nullptr
+    const char* chest;        // shown once the ladder is paid, or nullptr
+    const char* unpaid;       // the island's other ladder
+    const char* unpaidChest;  // what the other ladder holds back, or nullptr
   } cases[] = {
-      {3, "Ladder3", "Plateau1", nullptr},
-      {3, "Ladder4", "Plateau2", nullptr},
-      {4, "Ladder5", "Plateau1", "ChestC5"},
-      {4, "Ladder6", "Plateau2", "ChestD5"},
+      {3, "Ladder3", "Plateau1", nullptr, "Ladder4", nullptr},
+      {3, "Ladder4", "Plateau2", nullptr, "Ladder3", nullptr},
+      {4, "Ladder5", "Plateau1", "ChestC5", "Ladder6", "ChestD5"},
+      {4, "Ladder6", "Plateau2", "ChestD5", "Ladder5", "ChestC5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ladder);
     const std::string level = "Levels/Level" + std::to_string(c.island) + "/";
-    {
-      auto save = OpenSave();
-      save->SetInt("CurrentLevelIndex", c.island);
-      save->SetBool("IsFirstEnterGame", true);
-      save->SetBool(c.ladder, true);
-    }
-    StartGame();
+    StartOnIsland(c.island, c.ladder);
     pc::SceneObject* ladderObject = World().FindByPath(level + "Areas/" + c.ladder);
     pc::SceneObject* cliff = World().FindByPath(level + c.plateau + "/Cliff");
     ASSERT_TRUE(ladderObject && cliff);
     auto* ladder = ladderObject->GetComponent<LadderArea>();
     ASSERT_NE(ladder, nullptr);
     EXPECT_EQ(ladder->areaLockState, AreaLockState::UnLock);
+    // Paying for one ladder opens that one alone.
+    LadderArea* unpaid = LadderAt(c.island, c.unpaid);
+    ASSERT_NE(unpaid, nullptr);
+    EXPECT_EQ(unpaid->areaLockState, AreaLockState::Locked) << c.unpaid;
+    if (c.unpaidChest != nullptr) {
+      ASSERT_TRUE(unpaid->chest);
+      EXPECT_EQ(unpaid->chest->Name(), c.unpaidChest);
+      EXPECT_FALSE(unpaid->chest->ActiveSelf()) << c.unpaidChest << " waits for its own ladder";
+    }
     const pc::Vec3 middle = cliff->GetTransform().Position();
     const pc::Vec3 half = cliff->GetTransform().LossyScale() * 0.5f;
     const pc::Vec3 foot = ladderObject->GetTransform().Position();
@@ -531,27 +566,45 @@
       EXPECT_LT(std::abs(at.z - middle.z), half.z);
     }
 
-    pc::SceneObject* player = World().FindWithTag("Player");
-    player->GetTransform().SetPosition(foot);
-    for (int i = 0; i < 6 * 60; ++i) session_->Frame(kFrame);
-    const pc::Vec3 at = player->GetTransform().Position();
+    const pc::Vec3 at = StandAt(foot, 6 * 60);
     EXPECT_NEAR(at.y, middle.y + half.y, 0.15f) << "stands on the top";
     EXPECT_GT(at.z, middle.z - half.z + 0.4f) << "past the edge";
     EXPECT_LT(at.z, middle.z + half.z);
     EXPECT_LT(std::abs(at.x - middle.x), half.x);
     QuitGame();
   }
-  // The other ladder of each island stays locked: its chest waits.
-  OpenSave()->SetInt("CurrentLevelIndex", 4);
-  {
-    auto save = OpenSave();
-    save->DeleteKey("Ladder6");
-  }
-  StartGame();
-  auto* locked = World().FindByPath("Levels/Level4/Areas/Ladder6")->GetComponent<LadderArea>();
-  ASSERT_TRUE(locked && locked->chest);
-  EXPECT_EQ(locked->areaLockState, AreaLockState::Locked);
-  EXPECT_FALSE(locked->chest->ActiveSelf());
+}
+
+// Unpaid, the same ladders lift nobody: the character stays at the foot, and the chest on the
+// plateau stays hidden.
+TEST_F(IslandsTest, AnUnpaidLadderLeavesTheCharacterAtItsFoot) {
+  const struct {
+    int island;
+    const char* ladder;
+    const char* chest;  // hidden until the ladder is paid, or nullptr
+  } cases[] = {
+      {3, "Ladder3", nullptr},
+      {3, "Ladder4", nullptr},
+      {4, "Ladder5", "ChestC5"},
+      {4, "Ladder6", "ChestD5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ladder);
+    StartOnIsland(c.island);
+    LadderArea* ladder = LadderAt(c.island, c.ladder);
+    ASSERT_NE(ladder, nullptr);
+    const pc::Vec3 foot = ladder->Object().GetTransform().Position();
+    // One second: long enough to be well up an open ladder, too short to pay one off.
+    const pc::Vec3 at = StandAt(foot, 60);
+    EXPECT_LT(at.y, foot.y + 0.5f) << "lifted by a ladder nobody paid for";
+    EXPECT_EQ(ladder->areaLockState, AreaLockState::Locked);
+    if (c.chest != nullptr) {
+      ASSERT_TRUE(ladder->chest);
+      EXPECT_EQ(ladder->chest->Name(), c.chest);
+      EXPECT_FALSE(ladder->chest->ActiveSelf()) << "the chest waits for the ladder";
+    }
+    QuitGame();
+  }
 }
 
 // After the last island the boat leads back round to the second, whose shops stay open.
